Make `read_input_line` honour `stop_on_interrupt` on seekable input as well. At present the option works only when input arrives a byte at a time. On a file or another input that accepts seeks, an interrupt goes unseen until the line is complete, and a very long or endless line cannot be stopped. An interrupt should end such a read with -1 and errno EINTR. The input should be back at the start of the unfinished line, so that whoever reads next gets that line whole. Other signals must not fail the read, and calls without the option must behave as before.

`read_input_line` has two reading loops, and only one of them looks at `stop_on_interrupt`. The byte loop calls `take_signals`, checks `exec_state.interrupted` and waits with `host::wait_for_input` before each `fs::read`. The block loop goes straight to `fs::read` and never consults the parameter. The contract in the header makes no such distinction: with the option, an interrupt that comes while the line is awaited ends the read at once, with -1, errno EINTR and the interrupted flag set. The caller that reads handle 0 with the option set can easily have a file there, so it does not get what the contract promises.

For a short line in an ordinary file the delay is hardly noticeable. It matters when the line is huge, or when the input is a device that accepts seeks but never delivers a newline. In that case the block loop keeps appending 512 bytes at a time, and the recorded signal is never taken, because nothing in the loop asks for it. The user presses the interrupt key and the shell keeps consuming memory.

The sequence the byte loop uses is already the right one, so I move it into a file-local helper, `await_input`, and call it from both loops. It takes the signals, returns false with errno EINTR if the interrupted flag is set, and otherwise waits, starting over when a signal cuts the wait short. A bare flag check would be enough for regular files, but a seekable device may still block, and the wait covers that as well. `wait_for_input` treats a handle unknown to the host as ready, so handles of the raw FAT layer should pass straight through to the read. The byte loop behaves as before: its `continue` after an interrupted wait simply becomes another turn of the helper's own loop.

Seekable input raises a question that a pipe does not: what happens to the part of the line already read. On a pipe those bytes are gone. Here I can move the handle back to `start`, and I do so, because otherwise the next reader would begin in the middle of a line. I also clear `line`, so that the same text is not both handed to the caller and still waiting in the input. The seek happens only when `consumed` is above 0, because `fs` calls are logged and a seek to the current position would only add noise. I set errno to EINTR again after the seek, since that call may change it.

Suppose the handle is at position 0, the first newline is at offset 1500, and the interrupt comes after the first block. Under the present code the loop reads on until it has the whole line, and the call succeeds as if no key had been pressed. With the new code, `consumed` is 512 when `await_input` returns false, so the handle goes back to 0, `line` is emptied and the result is -1 with EINTR. If the interrupt is already recorded when the call starts at position 100, `consumed` is 0, no seek is made and the position stays at 100.

There is a related gap when `fs::read` itself fails with EINTR. The block loop returns -1 for any failure, so with the option set a signal that is not an interrupt could fail the read. With the option I go back to the top of the loop, where `await_input` decides whether the signal was an interrupt. A failed read transfers nothing, so `line` and `consumed` are still correct for the retry. Without the option the failure is returned exactly as today, because I do not want to change results for callers that never asked for interrupt handling.

One consequence needs checking: if `exec_state.interrupted` is still set from earlier when a file is read with the option, the read now fails immediately. The byte loop already does this, so it is consistent, but whoever clears the flag must do so before the next command that reads.

Tests should cover a seekable file with a first line longer than 512 bytes and the interrupted flag set beforehand, expecting -1, EINTR, an empty `line` and an unchanged position. After the flag is cleared, a second call should return the whole line. An interrupt that arrives between blocks is harder to time, but it is the case that exercises the seek back to `start`. The same file read without the option while the flag is set should still give its line.

@@ -17,7 +17,8 @@
 // gets back the index of its first operand, or -1 once the error has been reported, then walks
 // argv from there. The number parser leaves its result untouched on failure, so callers must set
 // their own fallback. The line reader picks block or single-byte reads by whether a seek succeeds,
-// and both paths end in the same end-of-input code.
+// and both paths end in the same end-of-input code. With stop_on_interrupt both look for an
+// interrupt before every read; the block path then leaves the unfinished line in the input.
 int parse_builtin_options(int argc, char** argv, const char* letters, std::string* seen, bool stop_at_unknown)
 {
     int i = 1;
@@ -112,6 +113,25 @@
     return out;
 }
 
+// Takes the signals that came and waits until the handle has something for a
+// read. False with errno EINTR once the interrupted mark is set; any other
+// signal only starts the wait again.
+static bool await_input(int handle)
+{
+    for (;;) {
+        // The read itself is started again after a signal, so the
+        // wait before it is where an interrupt is seen.
+        take_signals();
+        if (exec_state.interrupted) {
+            errno = EINTR;
+            return false;
+        }
+        // An error other than EINTR is left for the read to report.
+        if (host::wait_for_input(handle) >= 0 || errno != EINTR)
+            return true;
+    }
+}
+
 int read_input_line(int handle, std::string& line, bool stop_on_interrupt)
 {
     line.clear();
@@ -125,9 +145,22 @@
         char block[512];
         int64_t consumed = 0;
         for (;;) {
+            if (stop_on_interrupt && !await_input(handle)) {
+                // The blocks read so far go back to the input, so that the
+                // next reader finds the line whole. The seek may change errno.
+                if (consumed > 0)
+                    fs::lseek(handle, start, fs::seek_set);
+                line.clear();
+                errno = EINTR;
+                return -1;
+            }
             long n = fs::read(handle, block, sizeof block);
-            if (n < 0)
-                return -1;
+            if (n < 0) {
+                // The check above tells an interrupt from any other signal.
+                if (errno == EINTR && stop_on_interrupt)
+                    continue;
+                return -1;
+            }
             if (n == 0)
                 break;
             got = true;
@@ -148,17 +181,8 @@
         }
     } else {
         for (;;) {
-            if (stop_on_interrupt) {
-                // The read itself is started again after a signal, so the
-                // wait before it is where an interrupt is seen.
-                take_signals();
-                if (exec_state.interrupted) {
-                    errno = EINTR;
-                    return -1;
-                }
-                if (host::wait_for_input(handle) < 0 && errno == EINTR)
-                    continue;
-            }
+            if (stop_on_interrupt && !await_input(handle))
+                return -1;
             char c;
             long n = fs::read(handle, &c, 1);
             if (n < 0) {
